When the places fuzz run finishes, it reports only two totals: how many places ran and how many were paid. These totals do not show which kinds of place the run exercised. A kind that was always refused early, or that never got as far as showing a text, is hidden behind the others. Please have the end-of-run report also break the figures down by place kind: rounds, rounds that showed a text, rounds paid and gold spent. Kinds above 13 can share one line. The existing totals line should keep its wording, and no check should change.

The fuzz program keeps two counters, `g_places` and `g_paid`. `fuzz_one` raises the first after each `Do_place_action` and adds the result flag to the second, and `fuzz_teardown` prints both on one line. That line is the only evidence of what a run reached beyond the fact that no check failed. The place kind is in `ctx->block.byte1`, which decides what the action does, so a total over all kinds says very little. A run can report thousands of places and a healthy paid count while one kind never gets past its first refusal.

This matters because a quiet fuzz run is easy to over-trust. The checks after the action can only fault a kind whose code actually ran some distance. I want the end of the run to show, for each kind, how often it ran, whether it got far enough to show a text, whether it was paid, and how much gold left the party. With those four figures a reader can see which kinds are well exercised and which need a better seed.

I replace the two counters with a small table, `g_kinds`, of `KindTally` records. The seed loop already runs over kinds 0 to 13, so those get a row each. `byte1` comes from the input, though, and a mutated input can hold any value there. Kinds above 13 therefore go into one further row, which `tally_of` selects with a `std::min` on the index, so the index cannot leave the array. The seed loop now takes its bound from the same constant, `kSeedKinds`, so adding a seed for a fifteenth kind also gives that kind its own row.

I considered keeping `g_places` and `g_paid` beside the table. That would count the same events twice and allow the two to drift apart. Summing the rows in `fuzz_teardown` gives the same totals, because each round that used to raise `g_places` now raises exactly one row. The first line keeps its format string, `places %llu, paid %llu`, so anyone who reads that line still finds it as it was.

For the text figure I could count calls in every requester, but that means touching each of them and deciding how to count a question that carries three texts. `read_text` is the simpler point: it already sees the texts that are handed to it and returns early for a 0 address. A flag set at its end, `g_text_shown`, is enough, because I count rounds and not texts. The flag is cleared right before `Do_place_action` and read before the `Recover_party_points` calls, so it covers the place action alone.

For the gold I read `Get_party_gold()` once after the action into `gold_left`, use it for the existing check that the gold never rose, and then add the difference to the row. Since that check has passed by then, the difference is never negative and the conversion to `uint64_t` is safe. The figure is the fall in the party's total. For a party whose purses start above the 32767 limit, it may probably differ from the price asked if the spreading code drops a surplus, which is acceptable for a reach report and is no reason to add a new check.

Take two rounds, one with `byte1` 6 and one with `byte1` 200, where the first ends with the result flag set and the party's gold going from 600 to 580, and the second does nothing. Today the report is `places 2, paid 1`, and nothing says which kind was paid. With the table the first line is still `places 2, paid 1`, the row for kind 6 shows 1 round, 1 paid and 20 gold spent, and the `other` row shows 1 round with 0 paid and 0 gold. The remaining rows show 0 rounds, which tells the reader that this run did not touch those kinds.

The tallying takes place a few lines later than the old `g_places++`, after the checks on the context depth and on the gold. That makes no difference to the output, since a failed check ends the process before any totals are printed. Nothing in the tally draws from the random generator either, so a given seed and input still produce the same answers and the same round.

The shared driver calls `fuzz_teardown` only at the end of a seeded run; its libFuzzer worker loops without ever reaching it. The breakdown therefore appears exactly where the totals line appears today, and I say so in the comment at the top of the file. I do not want to print from inside `fuzz_one`, because that would flood a run of many rounds.

No new check is needed for the action itself, as this only reports what happened. What is worth confirming by a short seeded run is that the `rounds` and `paid` columns add up to the first line, and that kinds 0 to 13 each have a round count above 0. The second is very likely in a run of normal length, because every one of those kinds has a seed of its own in the starting pool.

@@ -16,6 +16,12 @@
 // memory manager is sound, the party's gold never rose, no member's gold or
 // food rose above 32767, and the gold the party paid for rations is the
 // price of the rations it got.
+//
+// A seeded run ends with the number of places run and paid, then one line per
+// place kind: its rounds, how many of them showed a text, how many were paid,
+// and the gold the party spent in them. A kind with 0 rounds was not reached;
+// one that never showed a text or was never paid may need a better seed.
+// Kinds above 13 have no seed of their own and share the last line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +64,20 @@
 using fuzz::check;
 
 std::mt19937_64 g_rng;
-uint64_t g_places = 0, g_paid = 0;
+constexpr size_t kSeedKinds = 14;  // place kinds 0-13, one seed each
+
+// What the rounds of one place kind came to.
+struct KindTally {
+    uint64_t rounds;  // places run
+    uint64_t shown;   // rounds that showed at least one text
+    uint64_t paid;    // rounds that left the result flag set
+    uint64_t gold;    // what the party's gold fell by, all rounds together
+};
+KindTally g_kinds[kSeedKinds + 1] = {};  // the last: every kind above 13
+bool g_text_shown = false;               // since the current place began
+
+KindTally& tally_of(size_t kind) { return g_kinds[std::min<size_t>(kind, kSeedKinds)]; }
+
 constexpr size_t kItemRecords = 4, kTextsMax = 600;
 
 uint32_t rnd(uint32_t n) { return n ? uint32_t(g_rng() % n) : 0; }
@@ -70,6 +89,7 @@
     if (!text) return;
     check(Game_ToHostChecked(text, 1) != nullptr, "a text outside the game memory");
     check(std::strlen(Game_ToHostAs<const char>(text)) < 1u << 20, "a text without end");
+    g_text_shown = true;
 }
 
 int32_t input_number(int32_t, int32_t minimum, int32_t maximum, uint32_t prompt) {
@@ -198,14 +218,19 @@
     ctx->text_handle = texts;
     std::memcpy(&ctx->block, data + 2, sizeof ctx->block);
     ctx->block.type = 11;
+    g_text_shown = false;
     Do_place_action();
-    g_places++;
     check(Event_context_depth == 1, "the place's context kept");
     const bool paid = ctx->flags & EVENT_FLAG_RESULT;
     Event_context_depth = 0;
-    g_paid += paid;
-
-    check(Get_party_gold() <= gold, "the party's gold rose");
+
+    const int32_t gold_left = Get_party_gold();
+    check(gold_left <= gold, "the party's gold rose");
+    KindTally& tally = tally_of(ctx->block.byte1);
+    tally.rounds++;
+    tally.shown += g_text_shown;
+    tally.paid += paid;
+    tally.gold += uint64_t(gold - gold_left);
     for (int i = 0; i < 3; i++) Recover_party_points(uint16_t(rnd(8)), uint16_t(rnd(4) ? rnd(101) : g_rng()));
     if (!over_limit_before) {
         for (uint16_t m = 1; m <= 6; m++)
@@ -233,8 +258,17 @@
 }
 
 void fuzz_teardown() {
-    std::printf("places %llu, paid %llu\n", static_cast<unsigned long long>(g_places),
-                static_cast<unsigned long long>(g_paid));
+    uint64_t places = 0, paid = 0;
+    for (const KindTally& t : g_kinds) places += t.rounds, paid += t.paid;
+    std::printf("places %llu, paid %llu\n", static_cast<unsigned long long>(places),
+                static_cast<unsigned long long>(paid));
+    for (size_t k = 0; k <= kSeedKinds; k++) {
+        const KindTally& t = g_kinds[k];
+        const std::string kind = k < kSeedKinds ? std::to_string(k) : "other";
+        std::printf("  kind %5s: rounds %llu, text shown %llu, paid %llu, gold spent %llu\n", kind.c_str(),
+                    static_cast<unsigned long long>(t.rounds), static_cast<unsigned long long>(t.shown),
+                    static_cast<unsigned long long>(t.paid), static_cast<unsigned long long>(t.gold));
+    }
     Place_requesters = Interface_place_requesters;
     Show_text_window_hook = nullptr;
     MEM_FreeMemory(Default_event_set);
@@ -256,7 +290,7 @@
     record[122] = 20, record[124] = 50, record[202] = 10, record[204] = 40, record[210] = 20;
     record[736 + 6 * 12] = 1, record[736 + 6 * 12 + 1] = 2, record[736 + 6 * 12 + 4] = 1;  // a wand
     record[736 + 6 * 2] = 1, record[736 + 6 * 2 + 3] = 0x06, record[736 + 6 * 2 + 4] = 2;    // cursed, broken
-    for (uint8_t kind = 0; kind <= 13; kind++) {
+    for (uint8_t kind = 0; kind < kSeedKinds; kind++) {
         std::string s = {char(0x07), char(1), 11, char(kind), char(kind % 2 ? 255 : 1), char(kind % 3 ? 255 : 1),
                          char(kind % 4 ? 255 : 0), char(kind == 6 ? 50 : 1), char(10 + kind), 0, 0, 0, 0, 0};
         s += char(texts.size()), s += '\0';
